Two text drawing checks also hold when no text is drawn. The smoothing test accepts a blank canvas for the default quality, and the DrawText clipping check accepts one for text clipped to a small rectangle. The behaviour with DT_NOCLIP is mentioned there but not checked. These checks should fail when text is missing or cut too far, so that they catch a real drawing regression.

Both weak checks state what must be absent from the canvas and do not first establish that the text is present. In SmoothingGivesGreyEdges, `other` is the number of pixels that are neither black nor white, and the default quality expects it to be zero. In the DrawText test, the clipped word must have a red box whose right and bottom stay within `e.cx / 2` and 8. `Box` returns an empty rectangle when it finds no pixel of the colour, so its right and bottom are both 0 and satisfy both limits.

A blank canvas shows the problem in numbers. In the smoothing test, black is 0 and white is 4800, so `other` is 0 and `other > 0` equals the expected false. With the added requirement that white is less than 4800, the same canvas fails. I compare against white instead of asking for black pixels because smoothed text at this size may consist partly or entirely of greys, while any visible ink lowers the white count. The requirement therefore fits all three qualities, and the grey comparison itself keeps its meaning.

For clipping, requiring some red pixels would reject the blank canvas, but it would still accept a clip that cuts too much. Suppose `e.cx` is 40, so the rectangle is 20 wide. A faulty clip at column 10 gives a box whose right is at most 10, which passes the present limit of 20. I therefore draw the same word on a second canvas with DT_NOCLIP and compare the two inside the rectangle with `Picture`. Ink missing from columns 10 to 19 then shows up as a difference, and the failure output displays both shapes as rows of characters. The present upper limits stay, because they catch ink outside the rectangle, which this comparison does not look at.

The second canvas also covers the half of the comment that has no check today, "unless DT_NOCLIP". Its box must reach past the rectangle on the right and at the bottom. This also shows that the rectangle really is too small for the word, so the clipped case has something to cut. Both limits follow from the sizes: the rectangle has half the width of the extent and 8 rows, while the Arial cell is 16 high and its baseline lies well below row 8. The upper rows still contain the tops of the letters, so asking for some red in the clipped drawing is safe.

Both canvases need the same font, colour and transparent background, otherwise the comparison would measure something other than clipping. `DrawText` takes a non-const `RECT*`, so I give each call its own copy and keep `small` constant for the comparisons. No drawing code has to change. The tests should pin down three facts: ink exists, it stays inside when clipped and matches the unclipped word there, and it extends outside when DT_NOCLIP is given.

@@ -560,8 +560,12 @@
         c.dc.SetBkMode(TRANSPARENT);
         c.dc.SetTextColor(kBlack);
         c.dc.TextOut(5, 6, kBiser);
+        const int white = c.Count(kWhite);
+        // A blank canvas has no grey either, so the text must have left some ink before the lack of
+        // grey says anything. Smoothed ink need not hold pure black, hence the count of white.
+        EXPECT_LT(white, 120 * 40) << int(k.quality);
         // What is neither the text's black nor the canvas's white can just be a blended edge.
-        const int other = 120 * 40 - c.Count(kBlack) - c.Count(kWhite);
+        const int other = 120 * 40 - c.Count(kBlack) - white;
         EXPECT_EQ(other > 0, k.grey) << int(k.quality);
     }
 }
@@ -631,16 +635,26 @@
     // Both words are the same once the & is gone, so the extra black pixels are the underline.
     EXPECT_GT(u.Count(kBlack), n.Count(kBlack));
     // Clipped to the rectangle unless DT_NOCLIP.
-    TestCanvas clip(200, 60);
-    clip.dc.SelectObject(&f);
-    clip.dc.SetTextColor(kRed);
-    clip.dc.SetBkMode(TRANSPARENT);
+    TestCanvas clip(200, 60), whole(200, 60);
+    for (TestCanvas* t : {&clip, &whole}) {
+        t->dc.SelectObject(&f);
+        t->dc.SetTextColor(kRed);
+        t->dc.SetBkMode(TRANSPARENT);
+    }
     // Half the text's width and half its height, so the clip has to cut on the right and at the
     // bottom.
-    CRect small(0, 0, e.cx / 2, 8);
-    clip.dc.DrawText(kBiser, &small, DT_SINGLELINE);
-    EXPECT_LE(clip.Box(kRed).right, e.cx / 2);
-    EXPECT_LE(clip.Box(kRed).bottom, 8);
+    const CRect small(0, 0, e.cx / 2, 8);
+    CRect rClip(small), rWhole(small);
+    clip.dc.DrawText(kBiser, &rClip, DT_SINGLELINE);
+    whole.dc.DrawText(kBiser, &rWhole, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(whole.Box(kRed).right, small.right);
+    EXPECT_GT(whole.Box(kRed).bottom, small.bottom);
+    // The box of a blank canvas is empty and would pass the two limits below.
+    EXPECT_GT(clip.Count(kRed), 0);
+    EXPECT_LE(clip.Box(kRed).right, small.right);
+    EXPECT_LE(clip.Box(kRed).bottom, small.bottom);
+    // Inside the rectangle the clip takes nothing away.
+    EXPECT_EQ(clip.Picture(kRed, small), whole.Picture(kRed, small));
 }
 
 TEST(DcText, ClippedAndOpaqueExtTextOut) {
